Two of the file facts tests give misleading results when one of their own steps fails. An append, a time change or a mode change that never happened looks as if the host code overlooked it, and the test of far-off times lumps several failures into one bare false. Each of these failures should say which step went wrong, with the system's reason where there is one, so that nobody debugs the wrong code.

The "append", "times" and "mode" cases each change TOOL.ARJ and expect the change to show, which is why their last field is false. None of them checks that the change took place. The stream's state is never looked at, and the results of `utimensat` and `chmod` are discarded. If `chmod` returns -1 with EPERM, the file stays as it was and the code under test rightly finds it unchanged. The case then fails anyway, and it reads as a fault in the facts rather than in the step before them.

The test of far-off times has the same weakness, and its assertion hides more. `ASSERT_TRUE(facts && opens && later)` covers two looks and an open. If `facts` is empty while the other two succeed, the report only says that the whole expression is false. `factsof` documents that `errno` tells why it gave nothing, yet that value is dropped. The append between the looks is unchecked too: if it writes nothing, length and times stay equal, and the closing `EXPECT_FALSE(later->unchangedsince(*facts))` blames the comparison.

In the table I put the check inside each change. With the same EPERM, the "mode" case now reports that `chmod` gave -1 where 0 was expected, followed by the `strerror` text. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal forms, because a fatal failure inside a lambda only leaves the lambda. The comparisons after it may still fail, but the first message names the real cause. The appends need `std::flush` before `good()`: four bytes otherwise sit in the buffer until the stream is destroyed, and a write error at that point goes unseen. I give no `errno` text for the streams, since they do not promise to set it.

In the far-times test I cannot simply assert after each step, because `fs::remove(name)` has to run first. The file may lie in a shared place outside the temporary folder, and an early return would leave it there. So I save `errno` straight after each look and after the open, remove the file, and only then make four separate assertions. An empty `facts` with ENOENT now gives "the look before the append" and the system's text for ENOENT. These assertions stay fatal, because the lines below them dereference `facts` and `later`.

One point still has to be checked: `openreadonly` probably leaves `errno` set when it fails, but I have no promise of that. I therefore set `errno` to 0 before calling it, so that a leftover value from an earlier call is not printed as its reason. When every step succeeds, the expectations about stamps and unchanged facts are the same as today. The new checks are themselves the test, and they need `<cerrno>` and `<cstring>`.

@@ -7,7 +7,9 @@
 #include "host/filefacts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -42,10 +44,17 @@
   const std::vector<changecase> cases = {
       {"nothing", [] {}, true},
       {"read", [] { testsupport::readfile("TOOL.ARJ"); }, true},
-      {"append", [] { std::ofstream("TOOL.ARJ", std::ios::app) << "more"; }, false},
+      // A change that could not be made says so itself, before the facts are blamed for it.
+      {"append",
+       [] { EXPECT_TRUE((std::ofstream("TOOL.ARJ", std::ios::app) << "more" << std::flush).good()); },
+       false},
       {"samelength", [] { writefile("TOOL.ARJ", "0123456789"); }, false},
-      {"times", [] { ::utimensat(AT_FDCWD, "TOOL.ARJ", nullptr, 0); }, false},
-      {"mode", [] { ::chmod("TOOL.ARJ", 0600); }, false},  // the change time alone moves
+      {"times",
+       [] { EXPECT_EQ(::utimensat(AT_FDCWD, "TOOL.ARJ", nullptr, 0), 0) << std::strerror(errno); },
+       false},
+      {"mode",  // the change time alone moves
+       [] { EXPECT_EQ(::chmod("TOOL.ARJ", 0600), 0) << std::strerror(errno); },
+       false},
       {"replaced", [] { writefile("NEW.ARJ", "original.."); fs::rename("NEW.ARJ", "TOOL.ARJ"); }, false},
       {"removed", [] { fs::remove("TOOL.ARJ"); }, false},
       {"folder", [] { fs::remove("TOOL.ARJ"); fs::create_directory("TOOL.ARJ"); }, false},
@@ -201,12 +210,20 @@
     }
     workingdirectory here(*kept);
     auto facts = host::factsof(name);
+    const int factserror = errno;
     host::filefacts opened;
+    errno = 0;
     bool opens = host::openreadonly(name, opened).has_value();
-    std::ofstream(name, std::ios::app) << "more";
+    const int openerror = errno;
+    bool appended = (std::ofstream(name, std::ios::app) << "more" << std::flush).good();
     auto later = host::factsof(name);
+    const int latererror = errno;
     fs::remove(name);
-    ASSERT_TRUE(facts && opens && later);
+    // Checked only now, so that none of these failures leaves the file behind.
+    ASSERT_TRUE(facts.has_value()) << "the look before the append: " << std::strerror(factserror);
+    ASSERT_TRUE(opens) << "the open: " << std::strerror(openerror);
+    ASSERT_TRUE(appended) << "the append to " << name;
+    ASSERT_TRUE(later.has_value()) << "the look after the append: " << std::strerror(latererror);
     EXPECT_EQ(facts->stamp, latest);
     EXPECT_EQ(opened.stamp, latest);
     EXPECT_TRUE(opened.unchangedsince(*facts));
